The LCR meter tests barely cover input the meter has to refuse. The block without a capture lacks signal, voltage difference and frequency all at once, so it does not show which of them makes the meter wait. The search is refused only for recordings that are silent, empty or constant.

Please cover these cases for either reference channel: a silent reference, a block without a frequency, a component louder than the reference, voltage differences just below and just above the limit with and without level compensation, and a sweep missing from the reference channel. Refused blocks must leave the readings unchanged.

The meter refuses a block by returning false from LcrBlockStep and leaving the readings alone. The waiting test exercises this with two blocks. One has equal levels and equal bins on both channels, which is an open circuit. The other is a value-initialised meterblock, labelled "nothing captured".

That second block is weak evidence. A default meterblock has no signal on either channel, both levels at 0 dB and a frequency of 0, and the default settings supply no frequency either. It therefore fails on at least three grounds at once. If the check for a missing frequency disappeared, the equal levels would still refuse the block and the test would still pass.

The cure is to start from a block the meter accepts and spoil one property at a time. I want a small helper, HalfVoltageBlock, that puts 1 on the reference channel and 0.5 on the component channel, with matching levels and a frequency of 1000 Hz. With Z = R H / (1 - H) and H = 0.5, the impedance equals the reference resistor, so the default 680 Ohm must read back as 680 Ohm. That acceptance is asserted first, because a refusal proves something only if the unspoiled block is measured.

From there the test makes two variants. In the first, the reference channel loses its signal: the flags go false, the level becomes minus infinity and the bin becomes zero. In the second, only the frequency goes to 0, and since lcrsettings::frequency is also 0, the step has no frequency to turn a reactance into L and C. Both must return false. Before these two calls I fill all the readings with 42 and afterwards compare the whole array, which is stricter than looking at the resistance alone.

Running this for both reference channels matters because the roles of A and B swap, and a slip such as always testing signalA for silence would go unnoticed with the default settings. The helper takes the reference channel as a parameter, so the same assertions serve both.

The second gap is the voltage limit. LcrVoltageAcrossComponent documents that the reference has to exceed the component by 0.005 in units of 10^(level / 20), strictly with reference A and inclusively with reference B. The open circuit has a difference of exactly zero, so it would still be refused if the limit were ten times smaller. I want fractions on both sides: with the reference at 0 dB, a component at 0.996 leaves 0.004 and must be refused, while one at 0.994 leaves 0.006 and must be accepted. I stay away from exactly 0.005, because the value passes through a logarithm and a power, and rounding would decide the outcome.

The level difference belongs in the same test, since the limit applies on the reference channel's scale. The stored value is level A minus level B. With reference A, the component on B therefore reads its true level minus the difference, and with reference B, the component on A reads its true level plus the difference. Take a difference of -2 dB, reference A and a fraction of 0.994: channel B reads about +1.95 dB, above the reference's 0 dB. Uncompensated, the part would be refused, but brought back to A's scale it is 0.006 below the reference and counts. Trying -2, 0 and 2 dB catches a missing compensation as well as one with the wrong sign.

A component louder than the reference is the third case, and it is what a jig wired the other way round produces. A comparison of the absolute difference would accept it. In the threshold test, a fraction of 1.5 covers it for both channels. I also reuse the block in the reference channel B test, which already holds a real jig signal with 220 Ohm against 680. With B as reference it reads the 220 Ohm. With the same block and A taken as the reference, A carries about 0.175 against a compensated 0.715, so the step must wait and the measured resistance must stay. There I compare only the resistance, because most of the other readings come from the full block analysis, where a distortion value can be NaN and never compares equal to itself.

For the search, the present failures are 1000 frames of silence, an empty recording, and 1000 constant frames at a rate of 0. None of them holds a sweep on one channel and nothing on the other, which is what an unplugged reference lead gives. I take the recording of a 100 Ohm part through the simulated jig, assert that the search accepts it, and then zero the reference channel's words for each choice of reference. The length and the rate are then known to be good, so the silent reference is the only thing left to refuse. The header of AnalyzeLcrSweep names a recording without a reference signal as not ok.

I considered adding the same voltages on both channels to the search cases too. Whether two identical channels come out of the transform bit for bit equal is something I would have to check in the analysis first, and the open circuit at block level is already pinned, so I keep to the silent reference.

An alternative for the block cases would be to run everything through the simulated jig and ComputeMeterBlock. That mixes in the block analysis, which makes it awkward to remove the frequency while keeping the levels. Hand-built blocks follow what the waiting test already does with its open circuit, and they keep each case to one cause.

Besides the test cases, the file needs the limits header for the infinite level, and its opening comment should say that refusals are covered as well as accuracy. The existing checks all stay as they are. Every new expectation rests on the documented contract of the three functions or on arithmetic from it, so the meter itself needs no change.

@@ -1,6 +1,7 @@
 // The LCR meter's maths on the loopback's simulated measuring jig: the sweep search picks the
 // frequency and the kind of a resistor, a capacitor and an inductor, and a block at that frequency
-// reads the part within 0.5 %.
+// reads the part within 0.5 %. Blocks and recordings that hold no measurement (a silent or swapped
+// reference, no frequency, too little voltage across the reference resistor) are refused.
 #include "dsp/Lcrmeasure.h"
 #include "dsp/Dsptesthelpers.h"
 #include "dsp/Wavfile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -72,6 +74,20 @@
     if (ready)
         *ready = ok;
     return r;
+}
+
+// A block at 1 kHz whose component takes half the reference voltage, in phase with it: a resistor
+// as large as the reference resistor.
+meterblock HalfVoltageBlock(int referenceChannel)
+{
+    meterblock b;
+    b.signal = b.signalA = b.signalB = true;
+    b.frequency = 1000;
+    b.levelA = b.levelB = Db(0.5);
+    b.binA = b.binB = {0.5, 0};
+    (referenceChannel == 0 ? b.levelA : b.levelB) = 0;
+    (referenceChannel == 0 ? b.binA : b.binB) = {1, 0};
+    return b;
 }
 
 }  // namespace
@@ -165,6 +181,11 @@
     s.frequency = 1000;
     ASSERT_TRUE(LcrBlockStep(b, s, r));
     EXPECT_NEAR(r[R::ResistanceOhm], 220, 0.005 * 220);
+    // The same block with A taken for the reference, a jig wired the other way round: waiting.
+    const double measured = r[R::ResistanceOhm];
+    s.referenceChannel = 0;
+    EXPECT_FALSE(LcrBlockStep(b, s, r));
+    EXPECT_EQ(r[R::ResistanceOhm], measured);
 }
 
 // Too little difference between the channels (an open circuit) or no reference: waiting, and the
@@ -182,6 +203,52 @@
     EXPECT_EQ(r[R::ResistanceOhm], 42);
 }
 
+// A measurable block that loses only its reference signal or only its frequency: waiting, and
+// every reading stays.
+TEST(LcrMeasure, WaitingWithoutReferenceOrFrequency)
+{
+    for (int reference : {0, 1}) {
+        lcrsettings s;
+        s.referenceChannel = reference;
+        const meterblock good = HalfVoltageBlock(reference);
+        R r;
+        ASSERT_TRUE(LcrBlockStep(good, s, r)) << "reference " << reference;
+        EXPECT_NEAR(r[R::ResistanceOhm], s.referenceResistor, 1e-6 * s.referenceResistor);
+        r.values.fill(42);
+        const auto before = r.values;
+
+        meterblock silent = good;
+        silent.signal = false;
+        (reference == 0 ? silent.signalA : silent.signalB) = false;
+        (reference == 0 ? silent.levelA : silent.levelB) = -std::numeric_limits<double>::infinity();
+        (reference == 0 ? silent.binA : silent.binB) = {0, 0};
+        EXPECT_FALSE(LcrBlockStep(silent, s, r)) << "silent reference " << reference;
+
+        meterblock noFrequency = good;
+        noFrequency.frequency = 0;
+        EXPECT_FALSE(LcrBlockStep(noFrequency, s, r)) << "no frequency, reference " << reference;
+        EXPECT_EQ(r.values, before) << "reference " << reference;
+    }
+}
+
+// The limit of 0.005 between the channels holds on the reference channel's scale, whichever input
+// reads low; a component louder than the reference is never enough.
+TEST(LcrMeasure, VoltageAcrossComponentLimit)
+{
+    for (double difference : {-2.0, 0.0, 2.0}) {
+        // The reference at 0 dB, the component at a fraction of it, as its own input reads it.
+        const auto across = [difference](int reference, double fraction) {
+            return reference == 0 ? LcrVoltageAcrossComponent(0, Db(fraction) - difference, 0, difference)
+                                  : LcrVoltageAcrossComponent(Db(fraction) + difference, 0, 1, difference);
+        };
+        for (int reference : {0, 1}) {
+            EXPECT_TRUE(across(reference, 0.994)) << reference << ", " << difference << " dB";
+            EXPECT_FALSE(across(reference, 0.996)) << reference << ", " << difference << " dB";
+            EXPECT_FALSE(across(reference, 1.5)) << reference << ", " << difference << " dB";
+        }
+    }
+}
+
 // Recordings the search cannot use: silence, a recording too short for a grid.
 TEST(LcrMeasure, SearchFailures)
 {
@@ -189,3 +256,19 @@
     EXPECT_FALSE(AnalyzeLcrSweep(std::vector<qint32>{}, Rate, lcrsettings{}).ok);
     EXPECT_FALSE(AnalyzeLcrSweep(std::vector<qint32>(2 * 1000, 5), 0, lcrsettings{}).ok);
 }
+
+// A good recording whose reference channel is silent: the search cannot use it, whichever channel
+// is the reference.
+TEST(LcrMeasure, SearchWithoutReferenceSignal)
+{
+    const auto recording = ThroughJig(Jig(680, 100, 0, 0), Sweep());
+    ASSERT_TRUE(AnalyzeLcrSweep(recording, Rate, lcrsettings{}).ok);
+    for (int reference : {0, 1}) {
+        auto x = recording;
+        for (std::size_t i = std::size_t(reference); i < x.size(); i += 2)
+            x[i] = 0;
+        lcrsettings s;
+        s.referenceChannel = reference;
+        EXPECT_FALSE(AnalyzeLcrSweep(x, Rate, s).ok) << "reference " << reference;
+    }
+}
